The window for choosing the protocol and high-score folders should accept a folder dragged in from the file manager. Today its two path fields treat such a drag as plain text at best: the folder's address is inserted into the path already there, or the drop is refused. Dropping a single local folder on either field should replace that field's content with the folder's path, and the dropped folder itself must never be moved by this. Dragged files, several items at once and ordinary text should behave as they do now. This spares users typing long network paths.

Both path fields, ProtVerzEdit1 and BestListVerzEdit1, are plain QLineEdit objects that get an object name and nothing else that concerns dragging. Whatever happens when a folder is dragged onto them is therefore the stock behaviour of QLineEdit. That class accepts drops, but only of text: it looks for a text/plain format in the drag and inserts the text at the drop position. It has no idea that its content is supposed to be one folder path.

The result depends on what the file manager puts into the drag. If ProtVerzEdit1 holds /srv/alt/ and the user drops the folder /srv/listen at the end of the field, a drag that also carries its address as plain text leaves /srv/alt/file:///srv/listen, which is no usable folder. A drag that carries only a URL list is refused. With the new handling both cases leave /srv/listen in the field, because the URL list is read and the whole content is replaced.

I handle this with an event filter, a small QObject subclass called OrdnerAblage in the anonymous namespace. The obvious alternative is a QLineEdit subclass overriding dragEnterEvent, dragMoveEvent and dropEvent, but that needs three overrides with nearly the same body. Handling drops on the whole dialog would not work well either, since a drop beside the fields would not say which of the two folders is meant. The filter leaves the members as ordinary QLineEdit pointers, and it needs no Q_OBJECT because it declares no signals or slots. Its parent is the field it serves, so Qt deletes it together with that field.

Deciding whether a drag counts as a folder belongs in one function, GezogenerOrdner, so that DragEnter, DragMove and Drop always give the same answer. It wants exactly one URL, which must be a local file URL, and QFileInfo must confirm that the path is a directory. Otherwise it returns an empty string and the filter passes the event on, so QLineEdit goes on treating it as it does now. This covers ordinary text, a dragged file and a selection of several folders. With several folders there is no sensible way to pick one, and taking a file's parent folder would be a guess about what the user means.

The drop action needs care. A file manager may propose Qt::MoveAction, and accepting that proposal could lead the source to treat the folder as moved. The field only reads the path, so the filter sets Qt::CopyAction before it accepts the event, and it does not use acceptProposedAction. It also has to accept DragEnter and DragMove, since Qt delivers the drop only to a widget that has accepted the drag beforehand.

The text goes in through setText with the path from toLocalFile, which uses forward slashes. A trailing slash is not needed: the check behind OK appends a missing "/" and refuses folders that do not exist. A folder that disappears between the drop and OK is therefore still caught there, and the filter needs no message of its own. A network folder whose URL names a host comes out as //host/share, which suits the high-score folder in particular.

One cost is that isDir runs again for each DragMove event, which could be noticeable on a slow network share. I could remember the answer from DragEnter, but then the filter would carry state that has to be reset when the drag leaves. I prefer the stateless version, because each event then stands on its own.

A test can build a QMimeData with the URL of a temporary directory and send a QDragEnterEvent and a QDropEvent to each field. It should pin down that the old text is replaced completely, that the other field is untouched and that the drop action is Qt::CopyAction even when a move is proposed. Further cases should send a file URL, two folder URLs and plain text, and check that the result matches that of a bare QLineEdit. Existing tests that call CloseBtnClick directly send no drag events, so the filter does not affect them.

@@ -4,14 +4,18 @@
 #include "Farben.h"
 #include "Rahmen.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,45 @@
     m->setFocusPolicy(Qt::NoFocus);
     return m;
 }
+
+// The path of the one local folder that a drag carries. Empty for a file, for several items and for
+// anything else, such as plain text.
+QString GezogenerOrdner(const QMimeData *daten)
+{
+    const QList<QUrl> urls = daten->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString pfad = urls.first().toLocalFile();
+    return QFileInfo(pfad).isDir() ? pfad : QString();
+}
+
+// Lets an edit take a folder dragged in from the file manager: the folder's path replaces the whole
+// text. Every other drag is left to the edit itself.
+class OrdnerAblage : public QObject
+{
+public:
+    explicit OrdnerAblage(QLineEdit *feld) : QObject(feld), edit(feld) {}
+
+    bool eventFilter(QObject *ziel, QEvent *e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(ziel, e);
+        // The enter and move events derive from QDropEvent as well.
+        auto *ablage = static_cast<QDropEvent *>(e);
+        const QString ordner = GezogenerOrdner(ablage->mimeData());
+        if (ordner.isEmpty())
+            return QObject::eventFilter(ziel, e);
+        // Only the path is read, so the file manager must not take the drop for a move.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        if (e->type() == QEvent::Drop)
+            edit->setText(ordner);
+        return true;
+    }
+
+private:
+    QLineEdit *edit;
+};
 } // namespace
 
 // Builds the folder window: two group boxes, each with an edit, a browse button and a note, and
@@ -53,6 +96,7 @@
     GroupBox2->setObjectName("GroupBox2");
     ProtVerzEdit1 = new QLineEdit(GroupBox2);
     ProtVerzEdit1->setObjectName("ProtVerzEdit1");
+    ProtVerzEdit1->installEventFilter(new OrdnerAblage(ProtVerzEdit1));
     ProtVerzAuswBtn = new QPushButton("Durchsuchen...", GroupBox2);
     ProtVerzAuswBtn->setObjectName("ProtVerzAuswBtn");
     Memo2 = Memo(GroupBox2, "Memo2",
@@ -67,6 +111,7 @@
     GroupBox1->setObjectName("GroupBox1");
     BestListVerzEdit1 = new QLineEdit(GroupBox1);
     BestListVerzEdit1->setObjectName("BestListVerzEdit1");
+    BestListVerzEdit1->installEventFilter(new OrdnerAblage(BestListVerzEdit1));
     BestListVerzAuswBtn = new QPushButton("Durchsuchen...", GroupBox1);
     BestListVerzAuswBtn->setObjectName("BestListVerzAuswBtn");
     Memo1 = Memo(GroupBox1, "Memo1",
